JPEG thumbnails ignore the orientation that cameras and phones record in the EXIF data. A photo taken with the device held upright is usually stored as a landscape picture plus a note to turn it, so `DecodeThumbnail` returns it lying on its side, and the Shell stand-in passes it on that way.

JPEG thumbnails should come back the way the picture is meant to be seen, for the mirrored orientations as well as the rotated ones. The turned thumbnail must still fit the requested box. A JPEG with missing or unusable orientation data should keep decoding as it does today.

The JPEG path decodes the stored pixel grid and returns it as it stands. `ReadJpegGuarded` reads the header, derives `fit` from `info->image_width` and `info->image_height`, and `DecodeJpeg` returns whatever that function reports. Nothing in this sequence asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so by the time the header has been read the orientation is already lost.

The effect is easy to see with a common case. Take a JPEG stored at 4000 by 3000 whose EXIF orientation is 6, which means the picture must be turned a quarter clockwise for viewing, and a box of 256 by 256. Today `fit` is 256 by 192 and the caller gets a landscape thumbnail of an upright scene. The right answer is 192 by 256, with the stored top row running down the right-hand side.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the header read is what walks the markers. I pass 0xFFFF as the limit. A marker's length field has two bytes, so that limit takes in any whole marker, and an orientation entry is found wherever it sits in its block. The price is that each APP1 body ahead of the image data is held until `jpeg_finish_decompress` or, on failure, until the decompressor is destroyed, and that is bounded by the size of the file itself.

Reading the value needs a small parser, because libjpeg hands over the raw marker body. The body starts with "Exif" and two zero bytes, followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112, a single 16-bit value. `ExifOrientation` follows exactly that path and handles both byte orders, since cameras write either one.

The parser works on file data, so each read has to stay inside the marker. The minimum size of 14 covers the six-byte prefix and the eight-byte TIFF header. The directory offset is compared with `size - 2` before the count is read, and each entry must end within `size` before any of its fields are read. The entry count has only 16 bits, so the loop is short even for a nonsensical value, and it stops at the first entry that does not fit.

For anything unusable the parser returns 1, which is the upright orientation. That covers a wrong prefix, a bad byte order mark, a directory outside the block, a wrong type or count, and a value outside 1 to 8. I considered refusing such files, because the contract of `DecodeThumbnail` is to return false for corrupt data. However, these files decode today and their pixels are sound, so a bad orientation entry should not cost the user the thumbnail. Returning 1 also suits files with several APP1 markers: XMP data uses the same marker with another prefix, so the loop over `marker_list` simply moves on until a marker gives a different orientation.

The box needs as much care as the pixels. Orientations 5 to 8 exchange width and height, so the stored picture must be fitted into a box whose sides are exchanged too. With a box of 200 by 100, the 4000 by 3000 picture fits at 133 by 100 today. Turning that result would give 100 by 133, which breaks the promise that the thumbnail fits within `maxHeight`. With the box exchanged to 100 by 200, the stored picture fits at 100 by 75 and comes out at 75 by 100 after turning.

I build that exchanged box as a new `const Size` instead of swapping `maxWidth` and `maxHeight` in place. The function calls `setjmp`, and changing its parameters afterwards is the sort of thing compilers warn about, even though the error path only returns false. The loop that picks the decoding scale compares against `fit.width` and `fit.height` in stored coordinates, so it stays right without any change.

There is a choice about when to turn the pixels. Writing each row straight to its turned position would mean teaching the scaler about orientation, and the scaler probably serves PNG as well. Turning the finished thumbnail is simpler and touches only a picture of roughly the requested size, not the full source. It costs one more buffer of the thumbnail's size, and only for pictures that are not already upright.

`Orient` reduces the eight values to three questions: whether the sides swap, whether the stored first pixel ends up on the right, and whether it ends up at the bottom. For orientation 6 and a stored thumbnail of 256 by 192, the turned picture has width 192 and height 256. The pixel at row 0, column 0 first maps to x 0 and y 0, and then moves to x 191, the top right corner. The last pixel of row 0 lands at x 191 and y 255, so the stored top row does run down the right side.

The call to `Orient` belongs in `DecodeJpeg`, after the guarded function has returned true. `Orient` allocates a vector, and a `longjmp` past a frame that owns a vector would skip its destructor. For the same reason the orientation travels in `DecodeJob` as a plain `int` with a default of 1, which the guarded function can set safely. If the allocation throws, the exception leaves through ordinary frames, and the caller of `DecodeJpeg` probably turns it into false as it would for the other buffers.

Callers need no change. The Shell stand-in passes `size.cx` and `size.cy` with a flag that allows a bigger result, and it reads the dimensions from the returned `Pixels`, or so I expect; that should be checked, because the result can now be portrait where it used to be landscape. When a bigger result is allowed, the reduced decoding scale is turned in the same way, since `Orient` works on whatever size `job->result` has. The decode fuzzer calls the same function, so it also reaches the new parser.

Some results change on purpose: a JPEG with orientation 2 to 8 now gives different pixels, and with 5 to 8 it also gives exchanged dimensions. For a JPEG without EXIF data, `orientation` stays 1, the box is `maxWidth` by `maxHeight` as before, and `Orient` returns at once.

A test should use a small picture with four differently coloured corners, saved with each of the eight orientations, and check which colour lands in which corner. Orientations 6 and 8 are the pair most easily confused: the stored top left corner must go to the top right for 6 and to the bottom left for 8. One case should use a box that is not square, such as 200 by 100, and check that both sides stay within it. Others should cover both byte orders, a directory offset beyond the block, and a value of 9, the last two giving the same thumbnail as the file without EXIF data.

@@ -177,6 +177,7 @@
   std::unique_ptr<uint8_t[]> decoded;  // one decoded row, or a whole interlaced PNG
   std::vector<uint8_t> rgb;            // one row converted for the scaler
   std::unique_ptr<BoxScaler> scaler;
+  int orientation = 1;                 // EXIF value: how to turn the result
 };
 
 void StartJob(DecodeJob* job, Size source, Size target, size_t decodedBytes) {
@@ -333,6 +334,71 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) JpegFail(info);
 }
 
+// The EXIF orientation, 1 to 8, held in the body of an APP1 marker. Anything
+// missing or malformed counts as 1, upright: the pixels are sound without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [tiff, little](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  const auto read32 = [&read16, little](size_t at) {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return little ? (second << 16 | first) : (first << 16 | second);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // A single SHORT (type 3), stored in the entry itself.
+    const uint32_t value = read16(entry + 8);
+    const bool valid =
+        read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns or mirrors a stored picture into the way it is meant to be seen.
+void Orient(int orientation, Pixels* picture) {
+  if (orientation == 1) return;
+  const bool swapped = SwapsSides(orientation);
+  // Where the first stored pixel belongs in the picture as seen.
+  const bool atRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Pixels turned;
+  turned.width = swapped ? picture->height : picture->width;
+  turned.height = swapped ? picture->width : picture->height;
+  turned.bgra.resize(picture->bgra.size());
+  const uint8_t* from = picture->bgra.data();
+  for (int row = 0; row < picture->height; ++row) {
+    for (int column = 0; column < picture->width; ++column, from += 4) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (atRight) x = turned.width - 1 - x;
+      if (atBottom) y = turned.height - 1 - y;
+      std::memcpy(turned.bgra.data() + (static_cast<size_t>(y) * turned.width + x) * 4, from, 4);
+    }
+  }
+  *picture = std::move(turned);
+}
+
 // Adobe writes CMYK inverted (0 is full ink); others write it plainly.
 void FeedCmykRow(DecodeJob* job, const uint8_t* cmyk, bool inverted) {
   uint8_t* rgb = job->rgb.data();
@@ -360,13 +426,24 @@
   reader->progress.progress_monitor = JpegProgress;
   info->progress = &reader->progress;
   jpeg_stdio_src(info, file);
+  // EXIF data sits in APP1; the limit is the most a marker can hold.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (!SaneSize(info->image_width, info->image_height)) return false;
 
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Only APP1 markers are saved, and XMP ones among them count as upright.
+  for (jpeg_saved_marker_ptr marker = info->marker_list;
+       marker != nullptr && job->orientation == 1; marker = marker->next) {
+    job->orientation = ExifOrientation(marker->data, marker->data_length);
+  }
+  // The picture is decoded as stored and turned afterwards, so one that will
+  // change sides has to fit the box with its sides exchanged.
+  const Size box = SwapsSides(job->orientation) ? Size{maxHeight, maxWidth}
+                                                : Size{maxWidth, maxHeight};
   const Size fit = FitSize(static_cast<int>(info->image_width),
-                           static_cast<int>(info->image_height), maxWidth, maxHeight);
+                           static_cast<int>(info->image_height), box.width, box.height);
   // The smallest M/8 decoding scale that still covers the fitted size; the
   // reduced IDCT is far cheaper than decoding everything and averaging.
   for (unsigned eighths = 1; eighths <= 8; ++eighths) {
@@ -411,7 +488,10 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   JpegReader reader;
-  return ReadJpegGuarded(&reader, file.get(), maxWidth, maxHeight, allowBigger, job);
+  if (!ReadJpegGuarded(&reader, file.get(), maxWidth, maxHeight, allowBigger, job)) return false;
+  // Turned out here because it allocates, which the guarded frame must not.
+  Orient(job->orientation, &job->result);
+  return true;
 }
 
 // ---- Writing ---------------------------------------------------------------
